Mistakes in the words of the departure table go unnoticed when the library is built. The build should refuse a row whose id or message repeats that of another row, whose id is not a plain word of ASCII letters starting in lower case, whose message is not a capitalised sentence with a full stop, or whose clause names no RFC or X-series section. Users rely on these texts, and results must stay the same.

The static assertions on kKinds cover two properties: the order of the codes, through isInOrder, and the limit of 64 rows that the mask of DepartureList sets. Neither concerns the text in the rows. A new row is most naturally made by copying its neighbour, so the likely slip is a correct code beside an id or message that still belongs to the neighbour. Such a table compiles today, and two different departures then answer with the same word.

The rest of the program does look at these strings, but only at run time. The fuzz target requires that id, message and clause are not empty, and a test searches for a line built from the id and the clause. The fuzz check reaches a row only when some input produces that departure, and it accepts any text that is not empty. The table is constexpr, so the compiler can check its rows without any certificate. That is why I prefer further static assertions here to a check in kindOf, which would cost something on each call and would have no good way to report a fault from a noexcept function.

I split the check in two. hasOwnWords compares each row with the rows before it and fails when an id or a message occurs twice. It leaves clauses out, because several departures can rightly come from one section. hasProperWords looks at each row alone. The id must be ASCII letters with a small one first, the message must start with a capital and end with a full stop, and the clause must start with "X." or "RFC " and contain a section sign after a space. The pairwise comparison is quadratic, but with at most 64 rows that is at most 2016 pairs, which is little work for constant evaluation.

Take a row for anyPolicyMapped whose id is left as "policyRepeated", the id of another row. The present assertions accept it, since the code and the number of rows are right; with hasOwnWords the build stops. A clause typed as "X.690 10.1" also passes today, whereas isClause returns false for it because " §" is not found. "RFC 4055 §1.2, §5" stays valid, because isClause asks for one section sign and does not restrict what follows. An empty string fails all three form checks, and isWord and isSentence test for that before they call front.

The checks do not prove that an id is spelled like its enumerator or that a section exists, and the comments should not claim so. Nothing changes at run time: the new functions are used only in static assertions. The comment at the top lists what the assertions cover, so it has to mention the words too. A run-time test adds nothing here, since a successful build is itself the proof for the current rows. What is worth trying by hand is a duplicated id and a message without its full stop, each of which must stop the build.

@@ -3,7 +3,8 @@
  * table that is indexed by the code. DepartureList keeps at most one departure of each code and
  * tracks whether all it holds still allow a decision. Certificate::departures runs examineFields,
  * then examineExtensions, on one list and returns what was found sorted by offset. The static
- * assertions tie the table to the order of the enum and to the 64 bits of the list's mask.
+ * assertions tie the table to the order of the enum and to the 64 bits of the list's mask, and hold
+ * its words to their form: ids and messages that differ, whole sentences, clauses with a section.
  */
 #include "velmora/certificate/departures.h"
 
@@ -141,6 +142,40 @@
 // add keeps one bit of a uint64_t for each code, so there can be no more codes than 64.
 static_assert(std::size(kKinds) <= 64, "DepartureList has a bit for each");
 
+// Letters of ASCII alone, a small one first, such as "serialTooLong".
+constexpr bool isWord(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+constexpr bool isSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+// A standard and a section of it, such as "X.690 §10.1"; whether there is such a section is not
+// known here.
+constexpr bool isClause(std::string_view text) {
+  const bool isOfStandard = text.starts_with("X.") || text.starts_with("RFC ");
+  return isOfStandard && text.find(" §") != std::string_view::npos;
+}
+constexpr bool hasProperWords(const Kind& kind) {
+  return isWord(kind.id) && isSentence(kind.message) && isClause(kind.clause);
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), hasProperWords),
+              "an id, a message or a clause is not in its form");
+
+// A row that was copied and not changed throughout would give two codes one id or one message;
+// clauses may be shared.
+constexpr bool hasOwnWords() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kKinds[i].id == kKinds[k].id || kKinds[i].message == kKinds[k].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasOwnWords(), "two codes share an id or a message");
+
 // No bounds check: the code must be one of the enum's named values, which the assertions make
 // valid indices.
 const Kind& kindOf(DepartureCode code) noexcept {
